The ShowStatusBeyondTheLastPanelOnlyLogs test says every label keeps its text, but compares only panel 3 with its earlier text. Check that an out-of-range panel number leaves all four texts unchanged and that each valid panel number changes its own label alone, so misdirected status text is caught.

The comment above `main.showStatus(4, ...)` promises that every label keeps its text, but the checks prove less. Panels 0, 1 and 2 are only required not to read "nowhere", and only `statusPanel3` is compared with the text it had before the call. After that, only panel 0 is written and read back. A `showStatus` that changes one of the first three labels to some other text, or that confuses panels 1 and 2, passes this test.

Two examples show the gap. Suppose `showStatus(4, "nowhere")` cleared panel 1. The present checks accept that, because an empty string differs from "nowhere" and panel 3 is untouched. With panel 1 first set to "text 1", the comparison expects "text 0", "text 1", "text 2", "text 3" and finds an empty second entry, so it fails. Suppose instead that `showStatus(2, ...)` wrote into panel 1. Nothing here calls it with 2 today, whereas the new loop fails at panel 2 and prints that index.

I read the four labels into one `QStringList` through a small helper, `statusTexts`, built on `child`, so a missing label still fails the test. Comparing whole lists covers both the label that should change and the three that should not. I could store each label's earlier text and compare those one by one, but a freshly built window may have empty panels, and then clearing a label would go unnoticed. Giving each panel a distinct text before the call with 4 avoids that, and the same loop covers the valid panel numbers.

The check that no label reads "nowhere" stays, now asked of the list. Panel 3's initial text is still guarded while panels 0 to 2 are written, and its new text is guarded across the call with 4. The write of "here" to panel 0 follows as before. I leave negative panel numbers out, because the declaration of `showStatus` does not say what they should do. The test relies on `showStatus` storing short texts in panels 1 and 2 unaltered, as it does for panel 0; that is probably so, since the window holds its four panels in one array of labels.

@@ -39,6 +39,15 @@
     if (!found)
         throw std::logic_error(std::string("the window has no ") + name);
     return *found;
+}
+
+// The texts the four status panels show, panel 0 first.
+QStringList statusTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *panel : {"statusPanel0", "statusPanel1", "statusPanel2", "statusPanel3"})
+        texts << child<QLabel>(window, panel).text();
+    return texts;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -186,13 +195,18 @@
     WindowState state;
     // The window is built from a WindowState, without the other forms.
     TToCrewmintMainFrm main(state.settings, state.context);
-    const QString before = child<QLabel>(main, "statusPanel3").text();
+    // Each of the four panels takes its own text and leaves the other three as they were.
+    QStringList expected = statusTexts(main);
+    for (int panel = 0; panel < expected.size(); ++panel) {
+        expected[panel] = QStringLiteral("text %1").arg(panel);
+        main.showStatus(panel, expected[panel]);
+        EXPECT_EQ(statusTexts(main), expected) << panel;
+    }
     // Panel 4 is past the last panel, so the text goes only to the log and every label keeps its
     // text.
     main.showStatus(4, QStringLiteral("nowhere"));
-    for (const char *panel : {"statusPanel0", "statusPanel1", "statusPanel2", "statusPanel3"})
-        EXPECT_NE(child<QLabel>(main, panel).text(), QStringLiteral("nowhere"));
-    EXPECT_EQ(child<QLabel>(main, "statusPanel3").text(), before);
+    EXPECT_FALSE(statusTexts(main).contains(QStringLiteral("nowhere")));
+    EXPECT_EQ(statusTexts(main), expected);
     main.showStatus(0, QStringLiteral("here"));
     EXPECT_EQ(child<QLabel>(main, "statusPanel0").text(), QStringLiteral("here"));
     const QStringList log = logMessages();
